The tests for the simulated ECU say that a long response waits between blocks, but the only block size they use, 2, covers all the remaining frames. An ECU that ignored the block size would pass. Please cover reading the VIN with block sizes that split the rest, exceed it or set no limit, at several frame spacings, and check that the complete VIN arrives. Also cover flow control with nothing pending or on another identifier, a repeated request during a transfer, and the response identifier in long exchanges. The transactions view relies on this behaviour.

The long-response test reads the VIN, gets a first frame starting with 10 14, and then sends flow control with block size 2 and a separation of 5 ms. Its comment says the ECU sends two frames and then waits for the next flow control. The first half of that sentence is checked, but the second half is not.

The cause is simple arithmetic. The first frame announces 0x14, that is 20 bytes, and carries 6 of them. The remaining 14 bytes fit exactly into two consecutive frames of 7 bytes. A block of two is therefore the whole rest of the response, and the ECU has nothing left to hold back.

The last step of that test does not close the gap either. It sends 30 00 00 at 30,000 and expects silence, because all 20 bytes are already out as 6 + 7 + 7. That shows a finished response is not sent again. It does not show that an unfinished one pauses.

Suppose an ECU ignores the block size byte and always sends everything that is left. For the request 30 02 05 it produces two frames, the size check of 2 passes, and the later flow control finds nothing to send. The present lines cannot tell this ECU from a correct one, although flow control is a large part of what the class is for.

The smallest input that separates the two is block size 1. With 30 01 05 sent at 1,000,000, a correct ECU sends one frame, at 1,005,000, and stops. A second flow control at 2,000,000 releases the other frame at 2,005,000. The ECU that ignores the block size sends two frames after the first flow control, so a check for one frame fails there.

I make this a data-driven test instead of adding more steps to the existing one. The file already uses a data function for the single-frame answers, so the pattern is familiar, and a failure then names the combination that broke. The rows are block size 1 at 5 ms and at 20 ms, block size 0 at 5 ms, and block size 15 at 10 ms. Block size 0 means no limit in ISO-TP, and 15 is more than the two frames that remain, so both must release the two frames at once.

The timing rule can be taken from what is already pinned: the separation applies before the first frame of a block as well. After a flow control at a given time, frame number n of the block is due n separations later. I check that for every block, so the wait has to start again from the second flow control and must not continue from the first. I leave a separation of 0 out of the timing rows, because no existing check fixes the time of a frame in that case.

Comparing the bytes of every frame by hand would repeat the same strings in several tests. I prefer a small helper that joins the frames as a tester would. It reads the length from the first frame, requires every frame to be 8 bytes long and to carry kResponseId, and requires the sequence numbers to count up from 1. If any of this is wrong, it returns an empty array, and the comparison with the expected payload fails. The length requirement also means that the subtraction of the header size can never go negative.

The expected payload is 62 F1 90 followed by SimulatedEcu::kVin. The header declares that constant publicly, so using it ties the test to the value the ECU promises and not to a second copy of the text. The VIN has 17 characters, and with the three bytes in front of it the total is 20, which agrees with the length in the first frame. The existing test keeps its literal bytes, so the frame layout remains pinned independently of the helper.

Two situations around a pending response deserve their own tests. The first is flow control on 0x7E1 while the VIN is waiting. That identifier does not belong to this ECU, so the frame must not release anything, and a later flow control on 0x7E0 must still get both remaining frames. The test collects everything in one vector: its size stays at 1 after the foreign frame and reaches 3 after the right one.

The second is a tester that gives up halfway and asks again. After one consecutive frame, the repeated request has to bring a new first frame, and the following flow control has to start at sequence number 1 with the seventh byte. If m_sent or m_sequence kept its old value, the joined payload would be short or the numbering wrong, and the helper would return an empty array. The ECU probably resets both whenever it begins a response, since a second long response could not work otherwise.

Flow control that reaches an ECU with nothing to send fits the existing single-frame table as one more row with an empty answer. It differs from the last step of the long-response test because this ECU has never had a response pending. The row sends only its own bytes, three here, as the table does for its other requests, so it also covers a short flow control frame.

In the long-request direction, the present lines compare the bytes of the ECU's flow control and of the final answer, but not their identifier. A flow control frame sent from the wrong identifier would never reach a real tester, yet it would pass here. One comparison with kResponseId beside each of the two byte checks covers this, and it matches what the header says about the ECU answering from 0x7E8.

The comment about block size 2 has to change too, because it claims a wait that its steps cannot show. I reword it to say that the two frames fill one block and to point to the test that does exercise the limit. No existing check is removed or weakened. The ECU itself needs no change, since these tests only pin what its interface and the present checks already imply.

@@ -26,6 +26,34 @@
     return QByteArray(reinterpret_cast<const char*>(frame.data.data()), frame.dlc).toHex(' ').toUpper();
 }
 
+// Joins the frames of a long response as a tester would. Empty if a frame is not a full one from
+// the ECU, if the sequence numbers do not count up from 1, or if bytes are missing.
+QByteArray payloadOf(const std::vector<BusFrame>& frames)
+{
+    if (frames.empty() || (frames[0].data[0] & 0xF0) != 0x10)
+        return {};
+    const int length = ((frames[0].data[0] & 0x0F) << 8) | frames[0].data[1];
+    QByteArray payload;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const BusFrame& frame = frames[i];
+        if (frame.id != SimulatedEcu::kResponseId || frame.dlc != 8)
+            return {};
+        if (i > 0 && frame.data[0] != uint8_t(0x20 | (i & 0x0F)))
+            return {};
+        const int header = i == 0 ? 2 : 1;
+        payload.append(reinterpret_cast<const char*>(frame.data.data()) + header, frame.dlc - header);
+    }
+    if (payload.size() < length)
+        return {};
+    return payload.left(length);
+}
+
+// The whole answer to 22 F1 90, without the ISO-TP bytes.
+QByteArray vinAnswer()
+{
+    return QByteArray::fromHex("62 F1 90") + QByteArray(SimulatedEcu::kVin);
+}
+
 }  // namespace
 
 class TestSimulatedEcu final : public QObject {
@@ -35,6 +63,10 @@
     void singleFrameAnswers_data();
     void singleFrameAnswers();
     void longResponseWaitsForFlowControl();
+    void longResponseFollowsFlowControl_data();
+    void longResponseFollowsFlowControl();
+    void longResponseIgnoresOtherIdentifiers();
+    void longResponseStartsAgain();
     void longRequestGetsFlowControl();
     void securityAccess();
 };
@@ -63,6 +95,7 @@
     // The same request sent to 0x7E0 is answered in a row above; only the identifier differs.
     QTest::newRow("UDS is not answered functionally") << 0x7DFu << QByteArray("02 10 03") << QByteArray();
     QTest::newRow("other identifiers are not ours") << 0x7E1u << QByteArray("02 01 00") << QByteArray();
+    QTest::newRow("flow control with nothing pending") << 0x7E0u << QByteArray("30 00 00") << QByteArray();
     // The same request succeeds in securityAccess() once the key has been accepted.
     QTest::newRow("routine before unlock") << 0x7E0u << QByteArray("04 31 01 FF 00")
                                            << QByteArray("03 7F 31 24 AA AA AA AA");
@@ -105,7 +138,8 @@
     QCOMPARE(out.size(), size_t(1));
     QCOMPARE(bytesOf(out[0]), QByteArray("10 14 62 F1 90 5A 54 53"));  // 20 bytes: 62 F190 and the VIN
 
-    // Block size 2, 5 ms apart: two frames, then a wait for the next flow control.
+    // Block size 2, 5 ms apart: the two frames that remain fill one block exactly. Blocks that end
+    // before the response does are in longResponseFollowsFlowControl().
     out.clear();
     ecu.onFrame(request(0x7E0, {0x30, 0x02, 0x05}), 10'000, out);
     QCOMPARE(out.size(), size_t(2));
@@ -120,6 +154,73 @@
     QVERIFY(out.empty());  // all 20 bytes were sent: 6 + 7 + 7
 }
 
+void TestSimulatedEcu::longResponseFollowsFlowControl_data()
+{
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("separationMs");
+    QTest::addColumn<int>("framesPerBlock");  // of the two that follow the first frame
+    QTest::newRow("one at a time, 5 ms") << 1 << 5 << 1;
+    QTest::newRow("one at a time, 20 ms") << 1 << 20 << 1;
+    QTest::newRow("no limit") << 0 << 5 << 2;
+    QTest::newRow("block larger than the rest") << 15 << 10 << 2;
+}
+
+void TestSimulatedEcu::longResponseFollowsFlowControl()
+{
+    QFETCH(int, blockSize);
+    QFETCH(int, separationMs);
+    QFETCH(int, framesPerBlock);
+    SimulatedEcu ecu;
+    std::vector<BusFrame> all;
+    ecu.onFrame(request(0x7E0, {0x03, 0x22, 0xF1, 0x90}), 0, all);
+    QCOMPARE(all.size(), size_t(1));
+
+    const BusFrame flowControl = request(0x7E0, {0x30, uint8_t(blockSize), uint8_t(separationMs)});
+    uint64_t nowUs = 0;
+    std::vector<BusFrame> block;
+    while (all.size() < 3) {
+        nowUs += 1'000'000;
+        block.clear();
+        ecu.onFrame(flowControl, nowUs, block);
+        QCOMPARE(block.size(), size_t(framesPerBlock));
+        // The spacing counts from the flow control that released the block.
+        for (size_t i = 0; i < block.size(); ++i)
+            QCOMPARE(block[i].timeUs, uint64_t(nowUs + (i + 1) * uint64_t(separationMs) * 1'000));
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    QCOMPARE(payloadOf(all), vinAnswer());
+}
+
+void TestSimulatedEcu::longResponseIgnoresOtherIdentifiers()
+{
+    SimulatedEcu ecu;
+    std::vector<BusFrame> out;
+    ecu.onFrame(request(0x7E0, {0x03, 0x22, 0xF1, 0x90}), 0, out);
+    // Flow control meant for another ECU releases nothing, and the response goes on waiting.
+    ecu.onFrame(request(0x7E1, {0x30, 0x00, 0x05}), 10'000, out);
+    QCOMPARE(out.size(), size_t(1));
+    ecu.onFrame(request(0x7E0, {0x30, 0x00, 0x05}), 20'000, out);
+    QCOMPARE(out.size(), size_t(3));
+    QCOMPARE(payloadOf(out), vinAnswer());
+}
+
+void TestSimulatedEcu::longResponseStartsAgain()
+{
+    SimulatedEcu ecu;
+    std::vector<BusFrame> out;
+    const BusFrame readVin = request(0x7E0, {0x03, 0x22, 0xF1, 0x90});
+    ecu.onFrame(readVin, 0, out);
+    ecu.onFrame(request(0x7E0, {0x30, 0x01, 0x05}), 10'000, out);
+    QCOMPARE(out.size(), size_t(2));  // one frame is still to come
+    // Asked again halfway, the ECU begins with a new first frame and sequence number 1.
+    out.clear();
+    ecu.onFrame(readVin, 100'000, out);
+    QCOMPARE(out.size(), size_t(1));
+    ecu.onFrame(request(0x7E0, {0x30, 0x00, 0x05}), 110'000, out);
+    QCOMPARE(out.size(), size_t(3));
+    QCOMPARE(payloadOf(out), vinAnswer());
+}
+
 void TestSimulatedEcu::longRequestGetsFlowControl()
 {
     SimulatedEcu ecu;
@@ -130,6 +231,7 @@
     // Block size 0 and no spacing: the tester may send all that remains without a further flow
     // control.
     QCOMPARE(bytesOf(out[0]), QByteArray("30 00 00 AA AA AA AA AA"));
+    QCOMPARE(out[0].id, SimulatedEcu::kResponseId);
     out.clear();
     // Out of sequence: dropped.
     ecu.onFrame(request(0x7E0, {0x22, 0x00, 0x00, 0x00, 0x00, 0x00}), 1'000, out);
@@ -143,6 +245,7 @@
     ecu.onFrame(request(0x7E0, {0x21, 0x00, 0x00, 0x00, 0x00, 0x00}), 3'000, out);
     QCOMPARE(out.size(), size_t(1));
     QCOMPARE(bytesOf(out[0]), QByteArray("06 67 01 12 34 56 78 AA"));
+    QCOMPARE(out[0].id, SimulatedEcu::kResponseId);
 }
 
 void TestSimulatedEcu::securityAccess()
